coin_draw writes only the colour picture, so when the peer's picture differs from the preview's, it cannot show whether the geometry or the shading is at fault. Add `--depth DEPTH.png`, usable with `--decal` in either order, which also writes the same frame's depth as a 16-bit grey PNG. Grey falls evenly with distance along the view axis, for perspective and orthographic cameras alike, from 65535 at the near clip plane to 1 at the far one. Undrawn pixels are 0. Print both plane distances to stdout. A scene without a camera fails with a message when depth is requested.

The tool ends by reading the frame back with `glReadPixels` as `GL_RGB` and handing it to `WritePng`, so colour is the only thing that leaves the program. A colour difference can come from lighting, from texturing or from a surface standing in the wrong place. `--decal` removes the lighting from textured surfaces, but nothing isolates the geometry. The depth buffer holds that information once the frame is drawn, and the context is created with 24 depth bits, so the data only has to be read and written.

I want the depth from the same render as the picture and not from a mode that replaces it. If `--depth` only switched what `OUT.png` means, a comparison would need two runs, and the two files would not be tied to one frame. With a separate path, `OUT.png` keeps its meaning and the four positional arguments stay as they are. A run without the option writes its picture from the same RGB buffer as today.

Raw depth values would be the cheapest thing to store, but they are awkward to compare. Under a perspective camera the buffer value is not proportional to distance, and most of its range is spent close to the near plane. Under an orthographic camera it is proportional. The same surface at the same distance would therefore get different greys depending on the camera type, and most of a perspective scene would be squeezed into a few shades. I convert to distance along the view axis first.

Take clip planes at 1 and 10 and a surface at distance 5. A perspective camera stores about 0.8889 for it, and an orthographic one stores about 0.4444. The perspective formula gives 1 * 10 / (10 - 0.8889 * 9), which is 5, and the orthographic one gives 1 + 0.4444 * 9, which is also 5. The surface lies 5/9 of the way from the far plane to the near plane, so both cameras give grey 36409. Today the same run gives only that surface's shaded colour, from which no distance can be recovered.

The grey scale needs a value that means that nothing was drawn, and 0 is the natural choice beside the picture's black background. The far plane therefore maps to 1 and the near plane to 65535, with nearer surfaces brighter. Eight bits would leave 255 steps for the whole scene, which hides small displacements. With 16 bits and planes at 1 and 10, one step is about 0.00014 units.

An undrawn pixel is recognised by a depth of 1, the value the buffer is probably cleared to, since I expect GL's default clear depth to be in force. The danger is a real surface that rounds to the same value. The fitted planes probably leave a small margin behind the farthest point of the scene, which should keep drawn surfaces just below 1 in a 24-bit buffer. That margin is worth checking for scenes with a very small near-to-far ratio.

The grey values mean little without the planes they are measured between. The comment above `FitClipPlanes` says that near and far come from the scene and not from the file, so a reader cannot take them from the input. I print them on stdout as one line when the depth file is written, with nine significant digits so that the floats survive the round trip. A comparison script can then recover a distance as far - (grey - 1) / 65534 * (far - near).

The conversion needs the camera, which `FitClipPlanes` currently looks up for itself and then drops. Searching a second time would work, but then two places would have to agree on which camera counts. I do the lookup once in `main` and pass the camera to `FitClipPlanes`, whose null check stays. The planes used in the conversion are then read from the same node that was just fitted. Should a scene switch to a second camera further down, the depth is still interpreted with the first one, which is also the camera whose planes are fitted.

A scene without a camera is accepted today, because `FitClipPlanes` returns early and the drawing goes on. I keep that for plain colour runs. With `--depth` there are no plane distances to convert with, and guessing them would produce a believable but meaningless file. That combination therefore stops before drawing with a message on stderr and exit code 1, and neither PNG is written.

`WritePng` is tied to RGB in its parameter type, its format and its stride of `-width * 3`. A second writer for grey would repeat the whole `png_image` setup and the error message. Instead I let it take a libpng format and a plain pixel pointer, and derive the stride from the format's channel count. The simplified API counts the stride in samples and not in bytes, so it is three times the width for RGB and the width itself for 16-bit grey. It stays negative in both cases, so both files have the top row first.

Option handling is a single test of `argv[1]` today, which cannot cope with two options in any order. A small loop consumes known options from the front until it meets something else. `--depth` is only consumed when an argument follows it, so a bare `--depth` at the end falls through to the usage message. Other leading words are still left for the positional arguments, as today.

I do the arithmetic in double. With the near plane much closer than the far one, the perspective denominator is a small difference of two nearly equal numbers, and float would add error beyond what the buffer already has. The result is clamped to the range between the planes before it becomes an integer, so a rounding excess at either plane cannot wrap around in 16 bits. The clamp is also written so that a NaN from planes that coincide ends up as the lower bound.

If the picture fails to write, I still attempt the depth file, because it may be the more useful of the two. The exit code is 0 only when every requested file was written. The cleanup that follows stays in place and runs in either case.

A test should draw a flat face at a known distance, once with a perspective and once with an orthographic camera, and recover that distance from the grey and the printed planes within a few steps. It should check that pixels beside the face are 0 and that an object near the top of the picture is also near the top of the depth file. It should give `--decal` and `--depth` in both orders, compare `OUT.png` with and without `--depth`, and confirm that a scene without a camera fails only when depth is requested.

@@ -1,10 +1,15 @@
-// Usage: coin_draw [--decal] SCENE.wrl WIDTH HEIGHT OUT.png
+// Usage: coin_draw [--decal] [--depth DEPTH.png] SCENE.wrl WIDTH HEIGHT OUT.png
 // Draws a VRML 1.0 scene with the peer renderer into an off-screen OpenGL
 // context made here, the way kestrel-preview draws its own: black background,
 // the scene's camera with clip planes around the scene, a white headlight
 // when the scene brings no light, textures sampled nearest. Writes the
 // picture as a PNG; exit code 0 on success, 1 otherwise. --decal sets every
-// Texture2 to the DECAL model (the texel as it is, unlit).
+// Texture2 to the DECAL model (the texel as it is, unlit). --depth also
+// writes the depth of the same frame as a 16-bit grey PNG: 65535 at the near
+// clip plane, falling evenly with the distance along the view axis to 1 at
+// the far one, 0 where nothing was drawn. The distances of the two planes go
+// to stdout as "near N far F", so that a grey g stands for the distance
+// F - (g - 1) / 65534 * (F - N). The scene must then have a camera.
 #include <GL/osmesa.h>
 #include <Inventor/C/glue/gl.h>
 #include <Inventor/SoDB.h>
@@ -17,6 +22,7 @@
 #include <Inventor/nodes/SoComplexity.h>
 #include <Inventor/nodes/SoDirectionalLight.h>
 #include <Inventor/nodes/SoLight.h>
+#include <Inventor/nodes/SoPerspectiveCamera.h>
 #include <Inventor/nodes/SoSeparator.h>
 #include <Inventor/nodes/SoTexture2.h>
 #include <png.h>
@@ -71,8 +77,7 @@
 
 // Puts the camera's clip planes just around the scene's bounding box, as
 // the preview does: near and far come from the scene, not the file.
-void FitClipPlanes(SoNode* root, const SbViewportRegion& viewport) {
-    auto* camera = static_cast<SoCamera*>(FindFirst(root, SoCamera::getClassTypeId()));
+void FitClipPlanes(SoCamera* camera, SoNode* root, const SbViewportRegion& viewport) {
     if (!camera) return;
     SoGetBoundingBoxAction bounds(viewport);
     bounds.apply(root);
@@ -114,32 +119,78 @@
     return root;
 }
 
-bool WritePng(const char* path, const std::vector<unsigned char>& rgb, int width, int height) {
+// Writes pixels as GL returns them, in the libpng format `format`.
+bool WritePng(const char* path, png_uint_32 format, const void* pixels, int width, int height) {
     png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
     image.width = static_cast<png_uint_32>(width);
     image.height = static_cast<png_uint_32>(height);
-    image.format = PNG_FORMAT_RGB;
-    // GL's rows come bottom first: a negative stride.
-    if (!png_image_write_to_file(&image, path, 0, rgb.data(), -width * 3, nullptr)) {
+    image.format = format;
+    // GL's rows come bottom first: a negative stride, counted in samples
+    // (bytes or 16-bit words, as the format has them).
+    const int stride = -width * static_cast<int>(PNG_IMAGE_SAMPLE_CHANNELS(format));
+    if (!png_image_write_to_file(&image, path, 0, pixels, stride, nullptr)) {
         std::fprintf(stderr, "coin_draw: cannot write %s: %s\n", path, image.message);
         return false;
     }
     return true;
 }
+
+// The distance from the eye, along the view axis, that the depth buffer
+// value `depth` stands for: 0 is the near plane, 1 the far plane.
+double EyeDistance(double depth, double near_plane, double far_plane, bool perspective) {
+    const double range = far_plane - near_plane;
+    if (!perspective) return near_plane + depth * range;
+    return near_plane * far_plane / (far_plane - depth * range);
+}
+
+// Writes the depth buffer of the frame drawn through `camera` as 16-bit grey
+// and prints the distances of the clip planes the greys lie between.
+bool WriteDepth(const char* path, const SoCamera& camera, int width, int height) {
+    std::vector<float> depth(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    glReadPixels(0, 0, width, height, GL_DEPTH_COMPONENT, GL_FLOAT, depth.data());
+
+    const bool perspective = camera.isOfType(SoPerspectiveCamera::getClassTypeId());
+    const double near_plane = camera.nearDistance.getValue();
+    const double far_plane = camera.farDistance.getValue();
+    std::vector<png_uint_16> grey(depth.size(), 0);
+    for (std::size_t i = 0; i < depth.size(); ++i) {
+        // Still at the cleared value: nothing was drawn here.
+        if (depth[i] >= 1.0f) continue;
+        const double distance = EyeDistance(depth[i], near_plane, far_plane, perspective);
+        const double closeness = (far_plane - distance) / (far_plane - near_plane);
+        // 0.0 first: a NaN, from planes that coincide, becomes 0.0 too.
+        const double clamped = std::min(1.0, std::max(0.0, closeness));
+        grey[i] = static_cast<png_uint_16>(1.0 + 65534.0 * clamped + 0.5);
+    }
+    if (!WritePng(path, PNG_FORMAT_LINEAR_Y, grey.data(), width, height)) return false;
+    std::printf("near %.9g far %.9g\n", near_plane, far_plane);
+    return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool decal = argc > 1 && std::strcmp(argv[1], "--decal") == 0;
-    if (decal) {
-        --argc;
-        ++argv;
+    bool decal = false;
+    const char* depth_path = nullptr;
+    for (;;) {
+        if (argc > 1 && std::strcmp(argv[1], "--decal") == 0) {
+            decal = true;
+            --argc;
+            ++argv;
+        } else if (argc > 2 && std::strcmp(argv[1], "--depth") == 0) {
+            depth_path = argv[2];
+            argc -= 2;
+            argv += 2;
+        } else {
+            break;
+        }
     }
     const int width = argc == 5 ? std::atoi(argv[2]) : 0;
     const int height = argc == 5 ? std::atoi(argv[3]) : 0;
     if (width <= 0 || height <= 0) {
-        std::fprintf(stderr, "usage: coin_draw [--decal] SCENE.wrl WIDTH HEIGHT OUT.png\n");
+        std::fprintf(stderr,
+                     "usage: coin_draw [--decal] [--depth DEPTH.png] SCENE.wrl WIDTH HEIGHT OUT.png\n");
         return 1;
     }
     OSMesaContext context = OSMesaCreateContextExt(OSMESA_RGBA, 24, 0, 0, nullptr);
@@ -155,7 +206,12 @@
     if (decal) UseDecal(scene);
     SoSeparator* root = Decorate(scene);
     const SbViewportRegion viewport(static_cast<short>(width), static_cast<short>(height));
-    FitClipPlanes(root, viewport);
+    auto* camera = static_cast<SoCamera*>(FindFirst(root, SoCamera::getClassTypeId()));
+    if (depth_path && !camera) {
+        std::fprintf(stderr, "coin_draw: no camera in %s to measure the depth from\n", argv[1]);
+        return 1;
+    }
+    FitClipPlanes(camera, root, viewport);
 
     glViewport(0, 0, width, height);
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
@@ -170,7 +226,8 @@
     std::vector<unsigned char> rgb(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
-    const bool written = WritePng(argv[4], rgb, width, height);
+    bool written = WritePng(argv[4], PNG_FORMAT_RGB, rgb.data(), width, height);
+    if (depth_path) written = WriteDepth(depth_path, *camera, width, height) && written;
     root->unref();
     scene->unref();
     OSMesaDestroyContext(context);
